The memo boxes for the subgroup sums, means and ranges, and those for the class values, frequencies and the two curves, each scroll on their own. With many subgroups, a user who scrolls to one sum has to find the matching mean and range by hand, and it is easy to read the wrong line. Scrolling one box should bring the other boxes of its group to the same line, even where a line is wrapped. After a compute, the boxes it filled should show their first line. Their texts must stay as they are.

The compute command fills several memo boxes that are really columns of a table. Subgroup sums, means and ranges are three boxes, and class values, frequencies, the overall curve and the within-subgroup curve are four more. Line n in each box of a group probably belongs to the same subgroup or class, because the result record keeps these values in parallel lists. I still have to check that against the stage that writes the lines.

Nothing in the constructor connects these boxes. It describes the controls, sets up overflow tooltips and makes result fields show their start, and then it goes on to the chart displays. Each `TMemo` is therefore an independent `QPlainTextEdit` with its own scroll position, and the user has to line up the rows by eye.

`FlushMemoLines` adds to the problem. It gives each memo its queued lines in one `Append`, which calls `appendPlainText`. Qt scrolls a visible box to its end when the last line was in view before the append, and that is the case for a box that has just been cleared. A long result therefore opens at its last lines, although the edit fields are deliberately made to show the start of their text.

Take 200 subgroups and boxes that show ten lines each. After a compute today, all three subgroup boxes have line index 190 at the top. If the user drags the sums to index 120, the means and ranges stay at 190, so the sum at the top stands beside values that are 70 subgroups further on. With the new code all three start at index 0, and dragging the sums to 120 brings the means and ranges to 120 too.

The obvious approach is to connect each scroll bar's `valueChanged` to the `setValue` of the others, but it has two weaknesses. As far as I know, `QPlainTextEdit` blocks the scroll bar's signals when it scrolls to keep the cursor visible, so moving with the arrow keys could leave the other boxes behind. I use `updateRequest` instead. Qt documents that its `dy` argument carries the vertical scroll distance, however the scroll was started.

The second weakness is that a scroll bar value counts displayed lines, not text lines. Suppose the text line at index 3 wraps onto two displayed lines in one box and nowhere else. Scroll value 10 in that box is then text line 9, and copying the 10 into a box without wrapping would show line 10, which is one row off. `TopLineOf` converts the value to a block number, and `ShowLineAtTop` converts that number back to the first displayed line of the same block in the target box.

`updateRequest` also fires for plain repaints, such as a blinking cursor, and then `dy` is 0. Those calls have to be ignored. Otherwise a focused box that could not follow all the way down would pull the others back to its own position each time its cursor blinks, even though nobody scrolled it.

Moving the other boxes makes them emit `updateRequest` as well, so the connections need a guard against answering each other. This is more than saving work. If one box is shorter and stops at its maximum, its own signal would report that lower line and drag the source back. Each group shares one flag, which a `QScopedValueRollback` sets while the others follow and restores afterwards. The two groups have separate flags and do not affect each other.

Boxes with different line counts are possible, for example when a compute stops on an error after filling some of them. If the target has the line but too few lines below it, `setValue` limits the position to the scroll bar's maximum. If it does not have the line at all, the block is invalid and `ShowLineAtTop` goes to the maximum directly. An empty box simply stays where it is, and the source keeps its position in every case.

For the position after a compute, I add a second pass over `pendingMemoLines_` in `FlushMemoLines` once the text is in place. Doing it inside the first loop would be fragile, because the next append can scroll its own box to the end and take its group along. The second pass reads the same map before it is cleared and needs no extra list, which is welcome because this function also runs from a destructor while an error is on its way out.

`ShowFromStart` sets both the text cursor and the scroll bar. With the scroll bar alone, the cursor could stay at the end of the appended text, and the first arrow key would jump back down there. `SetText` follows the same idea for the edit fields. The one side effect is that typing into a box right after a compute now starts at the beginning of its text.

The groups belong in the constructor, after `CreateControls` has made the boxes. I look them up with `MemoOf` and the `Field` table, so no control name is spelled out again and a missing box ends in the existing `std::logic_error`. The key values box is in neither group, because its lines are not a column beside the others, so it keeps scrolling alone. It still opens at its first line when a compute fills it.

Callers that read the results should notice nothing. The form report takes `Lines()` from each memo, and other code runs `Button3Click` directly or clicks it by name. The appended text is the same, joined by the same line break and in the same order. The only differences are the scroll position and the cursor position.

A test should show the form, because Qt probably emits the scroll signal only for a visible box. It should fill the three subgroup boxes with more lines than fit, scroll one and compare the top line of the others, then repeat this by moving the cursor with the keyboard. A second case should give one box fewer lines and check that the scrolled box keeps its position. A third should make one line wrap and check that the text lines still match, and a last one should run a compute and expect scroll value 0 and unchanged `Lines()` in each filled box.

@@ -4,7 +4,9 @@
  * button, grid key and grid menu action runs through RunCommand, which shows a displayed error.
  * RunCommand adds an explanation and emits ComputeFinished only when the compute command ran. Memo
  * lines written during Button3Click are queued per memo and appended in one piece when the command
- * ends. The error and question displays can be replaced, so a scripted run can record messages and
+ * ends, and each filled memo then shows its first line. The memos with one line per class scroll
+ * together, and so do the memos with one line per subgroup, so that a row can be read across them.
+ * The error and question displays can be replaced, so a scripted run can record messages and
  * answers instead of showing boxes.
  */
 #include "Unit1.h"
@@ -15,6 +17,11 @@
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUndoStack>
 
 #include <algorithm>
@@ -37,11 +44,61 @@
 #include "PasteGuard.h"
 #include "ResultFieldStart.h"
 #include "StringGrid.h"
+#include "WindowFields.h"
 
 namespace {
 
 // The conversion uses the explicit length, so a view without a terminating null is read correctly.
 QString FromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The index of the text line at the top of the memo. The scroll bar counts displayed lines, so a
+// wrapped text line takes several of its steps and still has one index here.
+int TopLineOf(const TMemo& memo)
+{
+    const int displayedLine = memo.verticalScrollBar()->value();
+    return memo.document()->findBlockByLineNumber(displayedLine).blockNumber();
+}
+
+// Scrolls the memo until the text line with this index is at its top. A memo that is too short for
+// that, or does not have the line at all, is scrolled to its end.
+void ShowLineAtTop(TMemo& memo, int line)
+{
+    QScrollBar& bar = *memo.verticalScrollBar();
+    const QTextBlock block = memo.document()->findBlockByNumber(line);
+    bar.setValue(block.isValid() ? block.firstLineNumber() : bar.maximum());
+}
+
+// The cursor goes to the start as well, so the first arrow key does not jump back to the end.
+void ShowFromStart(TMemo& memo)
+{
+    memo.moveCursor(QTextCursor::Start);
+    memo.verticalScrollBar()->setValue(0);
+}
+
+// Links the memos of one group: when one of them is scrolled, by mouse or by keyboard, the others
+// show the same text line at their top.
+void ScrollTogether(const std::vector<TMemo*>& memos)
+{
+    // True while the others follow. Their own scrolling is not answered then; a shorter memo that
+    // stops at its end would otherwise pull the scrolled one back.
+    const auto following = std::make_shared<bool>(false);
+    for (TMemo* source : memos) {
+        // updateRequest also reports the scrolling that keeps the cursor in view, which the scroll
+        // bar's valueChanged may not.
+        QObject::connect(source, &QPlainTextEdit::updateRequest, source,
+                         [source, memos, following](const QRect&, int dy) {
+                             // Without a vertical distance it is only a repaint, such as the
+                             // blinking cursor's.
+                             if (dy == 0 || *following)
+                                 return;
+                             const QScopedValueRollback<bool> guard(*following, true);
+                             const int line = TopLineOf(*source);
+                             for (TMemo* memo : memos)
+                                 if (memo != source)
+                                     ShowLineAtTop(*memo, line);
+                         });
+    }
+}
 
 }  // namespace
 
@@ -58,6 +115,11 @@
     DescribeForAccessibility(*this);
     ShowOverflowAsToolTips(*this);
     ShowStartOfResultFields(*this);
+    // The memos of a group are the columns of one table: the first group has a line per class, the
+    // second a line per subgroup. The key values belong to neither and scroll alone.
+    ScrollTogether({MemoOf(Field::ClassValues), MemoOf(Field::Frequencies), MemoOf(Field::OverallCurve),
+                    MemoOf(Field::WithinCurve)});
+    ScrollTogether({MemoOf(Field::SubgroupSums), MemoOf(Field::SubgroupMeans), MemoOf(Field::SubgroupRanges)});
     // The lambda finds a chart by its control name in the form's control map each time the
     // displays ask for it.
     displays_ = std::make_unique<TChartDisplays>(
@@ -377,6 +439,11 @@
     for (const auto& [name, lines] : pendingMemoLines_)
         if (TMemo* memo = Memo(name))
             memo->Append(lines.join(QLatin1Char('\n')));
+    // An append can scroll its memo to the end and take the memo's group along, so the memos go
+    // back to their first line only after all of them are filled.
+    for (const auto& entry : pendingMemoLines_)
+        if (TMemo* memo = Memo(entry.first))
+            ShowFromStart(*memo);
     pendingMemoLines_.clear();
 }
 
